The multiplier gate tests compare the world x of new balls with m_boundX, although that range is relative to the gate. The test gates in question stand at x = 0, where the two readings agree. A gate that placed its balls around the middle of the scene instead of around itself would therefore pass. The placement check should measure from the gate. It should also be exercised on gates standing well to either side of the middle, and the ball falling through the mystery gate should meet one that is off centre. All existing expectations must stay.

The placement check in the multiplier table takes b->transform()->position().x, which is a world coordinate, and compares it directly with gate->m_boundX.x and gate->m_boundX.y. The Multiplicator header describes m_boundX as an x range relative to the gate. The test therefore compares numbers from two different coordinate systems, and the comparison is only meaningful when the gate's own x is zero.

It is zero here, because the Gate helper always instantiates the template at (0, 30). World x and gate-relative x are then the same number, so the mistake has no visible effect. It does hide something, though. If Multiplicator used its range without adding its own position, these tests could not tell, and that is the kind of error a placement check exists to catch.

Some values make this concrete. Take a gate 4 wide standing at x = 4, hit by a ball at 4.5. Its range is less than 2 on either side of its middle, since the balls appear inside the gate's edges. A correct copy near 4.5 fails the present comparison, because 4.5 is above m_boundX.y. A faulty gate that clamps the copy to its range around the world origin puts it below 2, and the present comparison accepts that. Measured from the gate, the correct copy is at about 0.5 and passes, while the faulty one is below -2 and fails.

So the comparison has to subtract the gate's x first. I put that into a small static helper in MultiplicatorTest, ExpectInsideBounds, because the existing table and a new off-centre test both need it. The tolerance of 1e-4 stays as it is. For the table, whose gates remain at x = 0, the subtraction changes nothing: a copy at 0.5 is still compared as 0.5, so those rows keep the strictness they have today.

Correcting the formula alone would not be enough, because at x = 0 the corrected and the uncorrected form give the same answer. The tests need gates that stand somewhere else. I let the Gate helper take a position and a width, both defaulted to the values it uses now, so calls that pass only a number, or a number and the mystery flag, build the same gate as before. The alternative of moving the gate by hand after Init is worse, since a level places an obstacle first and sizes it afterwards, and the test should follow that order.

The width matters as much as the position. With a gate 6 wide at x = 4, a range wrongly taken around the origin would reach almost to 3, and the proper range would start a little above 1. The two would overlap, and a misplaced ball could land in the shared part and pass. With a width of 4, the proper range of a gate at 4 lies entirely above 2, and a range around the origin lies entirely below 2. They cannot share a point, so any ball placed around the origin is rejected. The same holds mirrored at -4.

I want both signs of the gate's x, and a hit on both halves of the gate. That gives four rows: gates at 4 and -4, each hit half a unit to the right and half a unit to the left of its middle. A sign error in the position, or a limit applied on one side only, is then less likely to slip through. Half a unit is also the offset from the gate that the existing table uses, so the hit ball is never close to an edge.

Physics is the main source of possible flakiness. The copies are real dynamic balls, and ServeAll runs frames while they are being served, so overlapping copies could push each other sideways before their positions are read. I therefore leave one free place in the pool. The table already establishes that an x2 gate with one free place makes exactly one new ball and puts the rest into value, so no second copy can disturb the first. The test asserts that count before it looks at the position, because a placement loop over an empty list would pass without checking anything.

The new test also states what the range itself must look like: m_boundX.x between -2 and 0, and m_boundX.y between 0 and 2, whichever side the gate stands on. That follows from the range being relative and lying inside the edges of a gate 4 wide. Without it, a change of m_boundX to world coordinates would appear only as a confusing position failure. I read the range after the activation, when the gate has certainly needed it.

The mystery test has a related blind spot. Its ball falls from x = 0 onto a gate at x = 0, so a trigger that stayed at the middle of the scene would still be hit. I move both the gate and the ball to x = -4. A trigger 6 wide around the origin ends at -3, so the ball would probably pass beside it and the wait for m_hideObstacle would run out. The height does not change: the ball still starts at 34 above a gate centred at 30, so the existing remark about the 3 units above the top edge remains true.

Each row of the new test must clean up as the table does: hand the copy and the hit ball back with RemoveBall, destroy the gate and run one frame. This matters because SetFreePlaces keeps the pool limit tight, and the next row's Serve needs a place. The limit is set after the hit ball has been served, for the same reason as in the table, since otherwise the hit ball would take the single free place.

One assumption remains: that x = 4 and x = -4 at height 30 are as empty as the middle. The fixture describes the space above the level as free of anything belonging to it, and a gate 4 wide there ends at 6, so I expect no interference. Nothing in the game code has to change for this, because the header already promises the behaviour that the sharper checks ask for.

@@ -42,14 +42,15 @@
 
 class MultiplicatorTest : public ObstacleFixture {
 protected:
-    // A gate of `number` at (0, 30), 6 wide and 2 high.
-    Multiplicator* Gate(int number, bool mystery = false) {
-        Multiplicator* gate = Make<Multiplicator>(ObstacleTemplates::MultiplicatorName, Vector3(0.f, 30.f, 0.f));
+    // A gate of `number`, 2 high; at (0, 30) and 6 wide unless the test says otherwise.
+    Multiplicator* Gate(int number, bool mystery = false, const Vector3& at = Vector3(0.f, 30.f, 0.f),
+                        float width = 6.f) {
+        Multiplicator* gate = Make<Multiplicator>(ObstacleTemplates::MultiplicatorName, at);
         if (!gate) return nullptr;
         // The plain and the mystery multiplier lists both hold just this number, so the gate's
         // pick is certain whichever list it reads.
         LevelData data = Data({number}, {1}, {number});
-        gate->Init(6.f, 2.f, &data, mystery);
+        gate->Init(width, 2.f, &data, mystery);
         return gate;
     }
     // Runs the serving ticks until every accepted request has been served.
@@ -58,6 +59,16 @@
         // Running out of the 2 seconds is not reported here; it shows up as a wrong count in the
         // caller.
         h.RunUntil([&] { return h.Balls()->NbBallRequested() == 0; }, 2.f);
+    }
+    // Expects each ball of `made` within the range where `gate` lets new balls appear. m_boundX is
+    // relative to the gate, so a ball's x is measured from the gate before it is compared.
+    static void ExpectInsideBounds(Multiplicator* gate, const std::vector<Ball*>& made) {
+        const float gateX = gate->transform()->position().x;
+        for (Ball* b : made) {
+            const float x = b->transform()->position().x - gateX;
+            EXPECT_GE(x, gate->m_boundX.x - 1e-4f);
+            EXPECT_LE(x, gate->m_boundX.y + 1e-4f);
+        }
     }
     static int Sum(const std::vector<Ball*>& balls) {
         return std::accumulate(balls.begin(), balls.end(), 0, [](int s, const Ball* b) { return s + b->m_BallValue; });
@@ -108,10 +119,7 @@
         for (Ball* b : made) EXPECT_EQ(b->m_BallValue, c.newValue);
         EXPECT_EQ(ball->m_BallValue, c.hitValue);
         // Every new ball appeared inside the gate's width, around the hit ball.
-        for (Ball* b : made) {
-            EXPECT_GE(b->transform()->position().x, gate->m_boundX.x - 1e-4f);
-            EXPECT_LE(b->transform()->position().x, gate->m_boundX.y + 1e-4f);
-        }
+        ExpectInsideBounds(gate, made);
         // The gate acts once per ball.
         int before = ball->m_BallValue;
         // A second activation with the same ball must change neither its value nor the number of
@@ -133,6 +141,45 @@
     Tavlor::SetPlayerCohort("");
 }
 
+// A gate 4 wide lets balls appear less than 2 to either side of its own middle. With the middle at
+// 4 or -4 that range has no point in common with the same range taken around x = 0, so a gate that
+// left its own position out could not pass.
+TEST_F(MultiplicatorTest, OffCentreGateMakesItsBallsInsideItsOwnWidth) {
+    struct Case {
+        const char* name;
+        float gateX, hitOffset;  // hitOffset is measured from the gate's middle
+    };
+    const Case cases[] = {
+        {"gate on the right, hit on its right half", 4.f, 0.5f},
+        {"gate on the right, hit on its left half", 4.f, -0.5f},
+        {"gate on the left, hit on its right half", -4.f, 0.5f},
+        {"gate on the left, hit on its left half", -4.f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Multiplicator* gate = Gate(2, false, Vector3(c.gateX, 30.f, 0.f), 4.f);
+        ASSERT_NE(gate, nullptr);
+        Ball* ball = Serve(Vector3(c.gateX + c.hitOffset, 30.f, 0.f));
+        ASSERT_NE(ball, nullptr);
+        // One place gives one copy, so no other copy can push it aside before it is measured.
+        SetFreePlaces(1);
+        gate->ActivateObstacle(ball);
+        ServeAll();
+        std::vector<Ball*> made = BallsMadeBy(gate, ball);
+        ASSERT_EQ(made.size(), 1u);
+        // The range stays relative, around zero, on whichever side the gate stands.
+        EXPECT_GT(gate->m_boundX.x, -2.f);
+        EXPECT_LT(gate->m_boundX.x, 0.f);
+        EXPECT_GT(gate->m_boundX.y, 0.f);
+        EXPECT_LT(gate->m_boundX.y, 2.f);
+        ExpectInsideBounds(gate, made);
+        for (Ball* b : made) h.Balls()->RemoveBall(b);
+        h.Balls()->RemoveBall(ball);
+        Object::Destroy(gate->gameObject());
+        h.Frames(1);
+    }
+}
+
 // In every row the copies made and the copies counted as reduced add up to the gate's number. Past
 // the 4 second mark x3 and x4 give up one copy, x5 and x6 give up two, and x8 keeps all eight. At
 // 3 seconds x5 is still whole.
@@ -169,7 +216,10 @@
 }
 
 TEST_F(MultiplicatorTest, MysteryGateShowsQuestionMarksUntilItsFirstBall) {
-    Multiplicator* gate = Gate(5, true);
+    // Off centre, so that the trigger has to stand where the gate does: one left around x = 0
+    // would end at -3, beside the ball's path.
+    const float gateX = -4.f;
+    Multiplicator* gate = Gate(5, true, Vector3(gateX, 30.f, 0.f));
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(HasFlag(gate->FlagType, EObstacleFlag::Multiplicator | EObstacleFlag::Mystery));
     EXPECT_EQ(gate->ShownText(), "??");
@@ -178,7 +228,7 @@
     EXPECT_TRUE(gate->m_mysterieObject->activeSelf());
 
     // A real ball falls through it.
-    Ball* ball = Serve(Vector3(0.f, 34.f, 0.f), false);
+    Ball* ball = Serve(Vector3(gateX, 34.f, 0.f), false);
     ASSERT_NE(ball, nullptr);
     // Nothing activates the gate by hand here: the unfrozen ball starts 3 units above the gate's
     // top edge and has to set it off by falling in. The texts are read as soon as the cover flag
